`EcmaRegexp::compile` gives the wrong reason for some expressions. `(?=a` has an unclosed group, yet it is reported as using unsupported lookahead assertions. `(a)\2` is reported as an unsupported backreference although there is no second group, and `a{20000,15000}` as a count that is too high although its bounds are reversed. Authors then look for a workaround when they should fix a typo. Errors like these, and malformed group names or property escapes, should give "invalid regular expression", even after an unsupported construct. Well-formed expressions that we refuse should keep their present messages.

`compile` has two ways to refuse an expression. It says "invalid regular expression" for text that ECMAScript itself rejects, and it uses a message containing "not supported" for text that ECMAScript accepts but RE2 cannot express. The distinction is useful to whoever wrote the URL pattern, because the first calls for a correction and the second for a different pattern.

The translation blurs that distinction because `unsupported` is a `[[noreturn]]` function that throws. The first lookahead, named group, backreference, property escape or oversized count ends the translation on the spot, so whatever follows is never read. A syntax error after that point is lost, and so is an error inside the construct itself.

Take `(?=a`. Today `open_group` sees `?=` and throws "lookahead assertions in regular expressions are not supported" before anything can notice that the group never closes. With the new behaviour the lookahead is only noted, `a` is read as a literal, the text ends with one group still open, and the result is "invalid regular expression". For `(?=a)b` the pass reaches the end without an error, so the noted lookahead message is what comes back, exactly as now.

The simplest idea is to keep the throwing function and run a separate validating pass first. That would mean a second parser for the same grammar, with classes, escapes and counts written twice and free to drift apart. I prefer to let the existing pass carry on: `unsupported` becomes a member that stores its message, and `run` throws that message only once the whole expression has proved well-formed. Errors from `invalid` still throw immediately, so they win wherever they occur.

Only the first stored message is kept. An expression with several unsupported constructs therefore reports the same one as today, which is the leftmost. For example, `(?<n>a)\k<n>` keeps complaining about named groups and not about backreferences. The translated text is worthless once a message has been stored, but it is never handed to RE2, so the pass can keep appending to it harmlessly.

Continuing past these constructs means that the pass has to understand them well enough to step over them. The current count of open groups is not sufficient, because with the "u" flag a lookahead or lookbehind may not take a quantifier, whereas an ordinary group may. I replace `depth` with a vector that holds, for each open group, whether it may be quantified once closed. `(?=a)*b` then fails at the `*` as invalid. The vector also keeps the property that nesting costs no recursion.

Named groups need their name read up to the `>`. An empty name, a name starting with a digit or a missing `>` is an error. Escapes such as `\u0061` are allowed in names, and `unicode_escape` already decodes them, so `group_name` reuses it. For code points beyond ASCII I accept everything, since separating letters from other characters needs Unicode tables that are out of proportion here, where the group is refused in any case.

Backreferences cannot be judged where they appear, because ECMAScript allows a reference to a group that opens later: `\1(a)` is well-formed. So I record the highest number referred to and the names used with `\k<...>`, and compare them with the groups once the end is reached. In `(a)\2` the highest reference is 2 and there is one capturing group, so the answer is invalid. In `(a)\1` both are 1 and the backreference message stays. Named groups count too, as they are also numbered in ECMAScript.

The names go into a `std::set` so that many references against many groups do not turn into a quadratic search. Expressions come from whoever writes the pattern, and the rest of the translation is linear apart from sorting the members of a class, so I do not want to add a slow corner. For numbers a single maximum is enough, since a reference is valid exactly when it does not exceed the number of groups.

Counted repetitions have a subtler version of the same fault. `number` saturates at `10 * kMaxRepeat`, which is 10000, so `a{20000,15000}` yields 10000 for both bounds. The check `*max < *min` is then false, and the expression falls through to "repetition counts above 1000". I raise the saturation point to 0x7FFFFFFF and hold the value in 64 bits, so that multiplying by ten cannot wrap. The bounds then compare as 15000 < 20000, and the expression is invalid. Two bounds that both exceed the new ceiling still compare equal, but no meaningful pattern contains such numbers.

Property escapes get a check of their form: a brace, a word, optionally `=` and a second word, then the closing brace. `\pL` and `\p{L` become invalid, while `\p{L}` and `\p{Script=Greek}` keep the property message. Inside a class the escape has to act as a set, because `[\p{L}-z]` is an error under the "u" flag just as `[\d-z]` is. I return an empty set for it, which makes the existing range check reject that case without any special treatment.

Some judgements remain deliberately coarse. A misspelt property name, or a group name used twice, still gets the "not supported" answer. The first would require Unicode's list of properties. For the second, newer editions of ECMAScript allow repeated names in different alternatives, so calling it invalid across the board would be wrong. Either way the expression is refused, as it is today.

What a caller can notice is limited to the message of a failed compilation. An expression that translates today contains none of the constructs involved, so it goes to RE2 with the same text as before, and matching is untouched. The code that builds URL patterns compiles a generated string and compares `group_count()` with its list of names, and neither step is affected. A test elsewhere that expects "not supported" for a lone `\1` or `\k<n>` would now see "invalid regular expression", so that still has to be checked, although such an expectation would contradict what `compile` promises.

Tests should pair each malformed expression with a well-formed neighbour. `(?=a`, `(?=a)*b`, `(?<1>a)`, `(a)\2`, `\k<n>`, `\p{L`, `[\p{L}-z]` and `a{20000,15000}` should all give "invalid regular expression". `(?=a)b`, `(?<n>a)`, `\1(a)`, `\k<n>(?<n>a)`, `\p{L}`, `[\p{L}]` and `a{1001}` should each keep their specific message. A case such as `a{1001}(` is worth having as well, because it shows that an error after an oversized count is still found.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 #include "support/codec.hpp"
@@ -17,7 +18,11 @@
 // but still linear in the text.
 constexpr std::int64_t kMaxMemory = 8 << 20;
 // RE2's own limit for a counted repetition.
-constexpr unsigned kMaxRepeat = 1000;
+constexpr std::uint64_t kMaxRepeat = 1000;
+// Where a number in an expression stops growing: far above any count or
+// group number in use, so that the bounds of a repetition still compare as
+// written, and far below what would wrap.
+constexpr std::uint64_t kMaxNumber = 0x7FFFFFFF;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // ---------------------------------------------------------------------------
@@ -93,22 +98,27 @@
   std::string text;
 };
 [[noreturn]] void invalid() { throw TranslationError{"invalid regular expression"}; }
-// `what` in the plural: "lookahead assertions".
-[[noreturn]] void unsupported(std::string_view what) {
-  throw TranslationError{std::string(what) + " in regular expressions are not supported"};
-}
+
+// What a group's name may hold, and what it may start with. Beyond ASCII
+// everything passes: telling letters apart there takes Unicode's tables, and
+// a named group is refused in any case.
+bool is_name_part(char32_t c) { return is_ascii_alnum(c) || c == '_' || c == '$' || c > 0x7F; }
+bool is_name_start(char32_t c) { return is_name_part(c) && !(c >= '0' && c <= '9'); }
 
 bool is_hex(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 unsigned hex_value(char32_t c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
-// A single pass over the expression with a count of open groups, so that
-// nothing here recurses on the nesting of the expression either.
+// A single pass over the expression with a list of open groups, so that
+// nothing here recurses on the nesting of the expression either. A syntax
+// error ends the pass at once. What RE2 cannot express is only noted, and
+// reported when the rest has turned out to be well-formed, so that "not
+// supported" is not said of an expression with a syntax error further on.
 class Translator {
  public:
   explicit Translator(std::u32string source) : p_(std::move(source)) {}
 
   std::string run() {
-    int depth = 0;
+    std::vector<bool> open;     // for each open group, whether it may take a quantifier once closed
     bool quantifiable = false;  // whether the last term may take a quantifier
     while (i_ < p_.size()) {
       const char32_t c = p_[i_++];
@@ -118,15 +128,14 @@
           quantifiable = false;
           break;
         case '(':
-          open_group();
-          ++depth;
+          open.push_back(open_group());
           quantifiable = false;
           break;
         case ')':
-          if (depth == 0) invalid();
-          --depth;
+          if (open.empty()) invalid();
           out_ += ')';
-          quantifiable = true;
+          quantifiable = open.back();
+          open.pop_back();
           break;
         case '*':
         case '+':
@@ -170,7 +179,12 @@
           quantifiable = true;
       }
     }
-    if (depth != 0) invalid();
+    if (!open.empty()) invalid();
+    // A reference may stand before its group, so these wait for the end.
+    if (highest_reference_ > groups_) invalid();
+    for (const auto& name : named_references_)
+      if (!names_.contains(name)) invalid();
+    if (!refusal_.empty()) throw TranslationError{refusal_};
     return std::move(out_);
   }
 
@@ -181,23 +195,80 @@
     return p_[i_++];
   }
 
-  void open_group() {
+  // Notes that RE2 cannot express the expression; `what` in the plural:
+  // "lookahead assertions". The first reason stands, and `out_` is not used
+  // any more once there is one.
+  void unsupported(std::string_view what) {
+    if (refusal_.empty()) refusal_ = std::string(what) + " in regular expressions are not supported";
+  }
+
+  // After "(": whether the group may take a quantifier once it is closed,
+  // which with the "u" flag no assertion may.
+  bool open_group() {
+    out_ += '(';
     if (!at('?')) {
-      out_ += '(';
-      return;
-    }
-    if (at(':', 1)) {
-      i_ += 2;
-      out_ += "(?:";
-    } else if (at('=', 1) || at('!', 1)) {
-      unsupported("lookahead assertions");
-    } else if (at('<', 1) && (at('=', 2) || at('!', 2))) {
+      ++groups_;
+      return true;
+    }
+    ++i_;
+    switch (take()) {
+      case ':':
+        out_ += "?:";
+        return true;
+      case '=':
+      case '!':
+        unsupported("lookahead assertions");
+        return false;
+      case '<':
+        break;
+      default:
+        invalid();
+    }
+    if (at('=') || at('!')) {
+      ++i_;
       unsupported("lookbehind assertions");
-    } else if (at('<', 1)) {
-      unsupported("named groups");
-    } else {
-      invalid();
-    }
+      return false;
+    }
+    ++groups_;
+    names_.insert(group_name());
+    unsupported("named groups");
+    return true;
+  }
+
+  // After "<": a group's name, read together with the ">" that ends it.
+  std::u32string group_name() {
+    std::u32string name;
+    while (!at('>')) {
+      char32_t c = take();
+      if (c == '\\') {
+        if (take() != 'u') invalid();
+        c = unicode_escape();
+      }
+      if (name.empty() ? !is_name_start(c) : !is_name_part(c)) invalid();
+      name += c;
+    }
+    ++i_;
+    if (name.empty()) invalid();
+    return name;
+  }
+
+  // After "\p" or "\P": "{Name}" or "{Name=Value}". Only the form is
+  // checked, not whether Unicode has such a property.
+  void property_escape() {
+    if (take() != '{') invalid();
+    property_word();
+    if (at('=')) {
+      ++i_;
+      property_word();
+    }
+    if (take() != '}') invalid();
+    unsupported("Unicode property escapes");
+  }
+
+  void property_word() {
+    const std::size_t start = i_;
+    while (i_ < p_.size() && (is_ascii_alnum(p_[i_]) || p_[i_] == '_')) ++i_;
+    if (i_ == start) invalid();
   }
 
   void lazy() {
@@ -208,11 +279,11 @@
   }
 
   // Digits, saturated well above the limit so that a long run cannot wrap.
-  std::optional<unsigned> number() {
+  std::optional<std::uint64_t> number() {
     if (i_ >= p_.size() || p_[i_] < '0' || p_[i_] > '9') return std::nullopt;
-    unsigned value = 0;
+    std::uint64_t value = 0;
     while (i_ < p_.size() && p_[i_] >= '0' && p_[i_] <= '9')
-      value = std::min<unsigned>(value * 10 + (p_[i_++] - '0'), 10 * kMaxRepeat);
+      value = std::min<std::uint64_t>(value * 10 + (p_[i_++] - '0'), kMaxNumber);
     return value;
   }
 
@@ -221,7 +292,7 @@
   void counted_repetition() {
     const auto min = number();
     if (!min) invalid();
-    std::optional<unsigned> max = min;
+    std::optional<std::uint64_t> max = min;
     bool open_ended = false;
     if (at(',')) {
       ++i_;
@@ -251,13 +322,22 @@
         return false;
       case 'p':
       case 'P':
-        unsupported("Unicode property escapes");
+        property_escape();
+        return true;
       case 'k':
+        if (take() != '<') invalid();
+        named_references_.push_back(group_name());
         unsupported("backreferences");
+        return true;
       default:
         break;
     }
-    if (e >= '1' && e <= '9') unsupported("backreferences");
+    if (e >= '1' && e <= '9') {
+      --i_;  // `e` is the first digit of the number
+      highest_reference_ = std::max(highest_reference_, *number());
+      unsupported("backreferences");
+      return true;
+    }
     if (const Ranges* set = class_escape(e)) {
       out_ += class_of(*set);
       return true;
@@ -376,7 +456,13 @@
     if (c != '\\') return {c};
     const char32_t e = take();
     if (const Ranges* set = class_escape(e)) return {0, set};
-    if (e == 'p' || e == 'P') unsupported("Unicode property escapes");
+    if (e == 'p' || e == 'P') {
+      // Its members do not matter, as the expression is refused; that it is
+      // a set does, because a range cannot start or end with one.
+      static const Ranges no_members{};
+      property_escape();
+      return {0, &no_members};
+    }
     return {character_escape(e, true)};
   }
 
@@ -407,6 +493,12 @@
   std::u32string p_;
   std::size_t i_ = 0;
   std::string out_;
+  std::string refusal_;  // why RE2 cannot express the expression, if so
+  // Capturing groups, named ones included, and the references to them.
+  std::uint64_t groups_ = 0;
+  std::uint64_t highest_reference_ = 0;
+  std::set<std::u32string> names_;
+  std::vector<std::u32string> named_references_;
 };
 
 std::string translate(std::string_view source) {
